When a code generator template is malformed, Render hands back the mustache parser's message as it stands. That message places the fault by a byte offset, for example `Unclosed section "fields" at 13`. Nobody can find a byte offset in a long template by eye, least of all after Chinese text. The message should also give the line and column as an editor counts them, and quote the start of the offending text. The parser's own words must stay at the front, a message without a usable offset must stay as it is, and successful output must not change.

Render is one statement today: it builds the JSON object with Data, passes it to text::RenderVerbatim together with the template and the caller's error pointer, and returns whatever comes back. On a malformed template the caller therefore gets nullopt and exactly the text that the mustache library produced. Nothing in this step relates that text to the template, although Render holds the template in its hand.

The kainjow parser reports a fault with a short phrase followed by " at " and a number, such as "Unclosed tag at 10". The number is an index into the template's bytes. That is precise for a program but poor for the person who has to mend the template, because editors show lines and columns. The generator service calls Render with an error string for the template text of each item, so this message is probably all that a maintainer of the templates has to go on.

Take the template "#pragma once", a newline, "{{#fields}}", a newline, and a member line, with no closing tag. The first line has 12 bytes and its newline is the thirteenth, so the section opens at index 13. Under the present code the caller reads `Unclosed section "fields" at 13`. With the new code it reads `Unclosed section "fields" at 13 (line 2, column 1): {{#fields}}`, which leads straight to the tag.

A second example shows why the column must not be a byte count. The one-line template "// 商品 {{#fields" has an unclosed tag. Each of the two Chinese characters takes three bytes, so the tag starts at index 10 and the parser says "Unclosed tag at 10". A column made from bytes would be 11, but an editor puts the tag in column 7. The new text is `Unclosed tag at 10 (line 1, column 7): {{#fields`.

To get that column, PositionOf walks over the bytes before the offset. A newline raises the line and resets the column to 1, and any other byte raises the column unless it is a UTF-8 continuation byte. A tab counts as one character. With CRLF line endings the carriage return is counted just before the newline resets the column, so it does no harm.

The offset has to come out of the message, since RenderVerbatim offers only a string and its interface belongs to another file. I considered scanning the template for unbalanced tags here instead. That would be a second mustache parser, with sections, comments and changed delimiters to follow, and it could disagree with the real one about where the fault lies. Reading the number that the parser already worked out is smaller, and it cannot point somewhere other than the parser does.

Reading a number out of text is fragile if done carelessly, so ErrorOffset is strict. It looks for the last " at ", because a section name quoted in the message could contain the same letters. Everything after it must be digits up to the end of the message. std::from_chars gives me that check directly: it stops at the first character that is not a digit, and it reports an overflow and an empty range as errors.

If any of this fails, the message goes back unchanged. The same happens when the number is not smaller than the template's size, since there would be nothing to quote and the number would evidently mean something else. A future version of the library with other wording would thus cost us the extra help but never the message itself. I prefer that to inventing a position.

The parser's text stays complete at the front and the position follows it. Code that searches the message for the parser's words still finds them. Only a comparison of the whole error text would notice the difference, and that difference is exactly what is wanted. I keep the addition in English because it continues an English sentence.

The quoted part starts at the offset and ends with the line, so a tag that was never closed does not drag the rest of the template into the message. Some template lines may be long, so Excerpt also stops after 60 bytes and appends "..." when it has cut something. If byte 60 falls inside a multi-byte character, the cut moves back to that character's first byte. Error texts of this service probably end up in JSON answers, where half a character is invalid, so this matters beyond looks.

The test for a continuation byte is needed both for the column and for the cut, so it becomes one small helper. It casts to unsigned char before masking, in the same spirit as the cast in CppLiteral. Excerpt belongs beside the other functions that prepare text for a particular landing place, while the functions about positions can follow Data, close to where Render uses them.

In Render itself the result is kept in a local variable, and the message is rewritten only when there is no result and the caller gave an error pointer. The pointer check is necessary because the new code reads through it. The template and the data still go to RenderVerbatim as before, so a well-formed template yields the same output and its error string is not touched by the new step. The extra walk over the template happens only on failure.

I leave alone what Data makes of the request's fields. Its treatment of a type or an operator it does not know is a decision about the request, whereas this work is about faults in the template. Mixing the two would make Render refuse requests that it renders today, which nobody asks for here.

A test should pin the two examples above with their full texts, since they cover a second line and a column after multi-byte characters. Another should put a tag on a line with more than 60 bytes after it, with a Chinese character across the limit, and check that the message ends in "..." after a whole character. A CRLF template should show no carriage return in the quoted text. Finally, a malformed template with a null error pointer should simply give nullopt, provided RenderVerbatim accepts a null pointer itself, which still has to be checked.

@@ -5,11 +5,15 @@
  * SearchOp are lookups in fixed tables, so a type or operator from the request reaches the derived
  * values only through a known entry. The escaping happens here, per landing place, so a template
  * must pick the key made for its spot: the Comment, Literal or Html variant. Nothing is kept
- * between calls.
+ * between calls. For a malformed template the parser's message names a byte offset; Render adds
+ * the line, the column and the text found there, so that the fault can be looked up in an editor.
  */
 #include "service/system/auto_code_render.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/record/naming.h"
 #include "platform/text/mustache.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using model::system::request::AutoCodeStruct;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The inside of a C++ string literal.
 std::string CppLiteral(std::string_view s) {
@@ -79,6 +88,19 @@
         }
     }
     return out;
+}
+
+// The start of a template text for an error message: the rest of its first line, shortened when
+// that is long.
+std::string Excerpt(std::string_view s) {
+    static constexpr std::size_t kMaxBytes = 60;
+    // Without a line break find_first_of gives npos, and substr then keeps the whole text.
+    s = s.substr(0, s.find_first_of("\r\n"));
+    if (s.size() <= kMaxBytes) return std::string(s);
+    // The cut moves back to the first byte of a character, so the message stays valid UTF-8.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
+    return std::string(s.substr(0, cut)) + "...";
 }
 
 // Returns the operator only on an exact, case-sensitive match with the list, so "like" or free
@@ -167,6 +189,51 @@
     };
 }
 
+// A place in a template as an editor shows it: both counts start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not bytes
+};
+
+Position PositionOf(std::string_view tpl, std::size_t offset) {
+    Position position;
+    for (char c : tpl.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The byte offset that ends a parser message such as "Unclosed tag at 10"; nullopt when the
+// message does not end that way.
+std::optional<std::size_t> ErrorOffset(std::string_view message) {
+    static constexpr std::string_view kAt = " at ";
+    // The last one counts: a section name quoted in the message may hold the same letters.
+    const std::size_t at = message.rfind(kAt);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = message.substr(at + kAt.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, offset);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
+// The parser's message followed by the line, the column and the text at its offset:
+// "Unclosed tag at 10 (line 1, column 7): {{#fields". A message without an offset inside the
+// template is returned as it is.
+std::string WithPosition(const std::string& message, std::string_view tpl) {
+    const std::optional<std::size_t> offset = ErrorOffset(message);
+    if (!offset || *offset >= tpl.size()) return message;
+    const Position position = PositionOf(tpl, *offset);
+    return message + " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+           "): " + Excerpt(tpl.substr(*offset));
+}
+
 }  // namespace
 
 // The match is exact, and plain "int" and "uint" become the 64-bit types. Nullopt lets a caller
@@ -185,7 +252,9 @@
 }
 
 std::optional<std::string> Render(std::string_view tpl, const AutoCodeStruct& request, std::string* error) {
-    return text::RenderVerbatim(tpl, Data(request), error);
+    std::optional<std::string> rendered = text::RenderVerbatim(tpl, Data(request), error);
+    if (!rendered && error) *error = WithPosition(*error, tpl);
+    return rendered;
 }
 
 }  // namespace service::system::autocode
